The TakenNames tests leave some likely mistakes uncaught. No case pairs a wide character with a Latin-1 one that shares its low byte, and no name is anywhere near as long as a path component may be. The size is not looked at while the set grows, and a name found absent is not then inserted in the Latin-1 tests. Insertions are also never mixed with repeats in an irregular order. Please cover these cases, with results that are the same on every run, because a wrong answer here means two files given one name.

TakenNames answers one question, whether a name is already given out in a directory, and a wrong answer does harm either way. If it says a taken name is free, two files get the same name. If it says a free name is taken, a file is renamed for no reason. The class holds a name a byte a character when every character is below U+0100 and holds it wide otherwise, and it finds entries through an open-addressing table that grows. The tests ought to press on those points, and at present they do so only in part.

The clearest gap is the border between the two ways of holding text. The row "wide between narrow" takes "a", "b" and "c" beside Japanese characters and U+1F600, but none of those wide units has the low byte of one of the letters. Suppose a wide name were cut down to bytes by mistake. U+65E5 would become 0xE5 and U+672C would become 0x2C, which match nothing else in that row, so the row would still pass.

The new row "same low byte" removes that luck. U+0161 has the low byte 0x61, which is "a", and U+0162 has 0x62, which is "b". The row takes "a", U+0161 and "b" followed by U+0161. With the mistake above, the insertion of U+0161 after "a" would return false and the test would fail at once. With a correct set all three are new, while "b", U+0162, "ba" and U+0162 followed by U+0161 stay absent.

The check of absent names can also say more. It asks contains about each of them, but it does not then call insert, which is the call that decides whether a name is given out. After the present size check I insert the absent names in all 40 directory numbers and expect each to be accepted, and then I compare the size with 40 times the sum of both lists. For the new row that is 40 times 7, or 280 pairs. The earlier check of 40 times the names stays where it is, so nothing is loosened.

In the growth test, the first loop inserts 20000 names and checks only that each insertion reports a new pair. A name that goes missing when the table grows would show up only in the second loop, far from the step that lost it. I therefore compare the size with k + 1 after each insertion and look up the name numbered k / 2. At k = 1000, for example, the size must be 1001 and "500" must still be taken under directory number 2, since 500 % 3 is 2. The lookup costs one call per step, whereas checking every earlier name at each step would make the loop quadratic.

Length is the next point. An entry packs offset, width flag and length into one word, and the names given out are cut to 255 bytes, so 255 is a natural length to try. Decimal numbers and words of a few characters say little about whether a comparison reaches the last character, or whether a hash that skips part of a long name is backed by a full comparison. The new test takes a base name of 255 equal characters and then the 255 variants that have "y" at one position each.

It does this once with "x" and once with U+65E5, so both buffers hold long names. A variant of the U+65E5 name contains a single "y", which must not make it count as narrow. Each variant must be absent, then accepted, then refused. The base shortened by one character must be absent as well, because a prefix is another name. That gives 256 pairs for each fill character and 512 in total. In UTF-8 the wide base is longer than 255 bytes, but the class works in UTF-16 units and leaves 23 bits for the length, so this is well within its range.

The last gap is order. Fixed lists and counted loops insert everything first and ask for repeats later, so a new pair and a refused one seldom alternate while the table is still growing. For that I compare the set with a QSet of pairs, which is slower and larger but simple to trust. Every step draws a directory number from four and a name of one to five characters from five letters, two of them wide. The step then checks contains, insert and size against the QSet.

The small alphabet is deliberate. There are only 20 pairs with a one-character name, so these repeat constantly, while the names of five characters mostly stay new. Both answers therefore come up throughout the 20000 steps. The letters include "a" and U+0161, so the low-byte confusion can also arise inside longer names. The generator has a fixed seed, which makes a failing step come back on the next run. I start the length at one because the empty name is a special case that deserves a plain check of its own.

I considered writing more rows in the data table in place of the comparison with a QSet. Rows are easier to read, and for the low-byte case a row is the right form. They cover only the collisions that someone thought of, however, and they cannot reasonably describe thousands of interleaved calls. The two forms complement each other.

None of this depends on the internal layout. Every expectation follows from exact matching of a directory number and a name, so the tests should survive a different hash or a different buffer. The only additions outside the test bodies are the headers for QRandomGenerator, QSet and std::pair, the two slot declarations, and a longer opening comment.

@@ -3,11 +3,15 @@
  * pair was new, contains tests for a pair, and size counts the pairs. Names match exactly, case
  * included, and the same name under another directory number is a separate pair. The later tests
  * add thousands of pairs and mix names that fit Latin-1 with wider ones and with characters
- * outside the Basic Multilingual Plane.
+ * outside the Basic Multilingual Plane. Long names that differ in one character are tried as well,
+ * and a run of insertions with many repeats is checked against a QSet of the same pairs.
  */
 #include "browse/taken_names.h"
 
+#include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
+#include <utility>
 
 using korvel::TakenNames;
 using namespace Qt::StringLiterals;
@@ -20,6 +24,8 @@
     void every_name_stays_taken_as_the_set_grows();
     void names_beyond_latin1_are_told_apart_data();
     void names_beyond_latin1_are_told_apart();
+    void long_names_that_differ_in_one_character_are_told_apart();
+    void answers_match_a_qset_of_the_pairs();
 };
 
 void TestTakenNames::a_name_is_taken_once_per_directory()
@@ -47,8 +53,12 @@
 {
     TakenNames taken;
     constexpr int names = 20000;
-    for (int k = 0; k < names; ++k)
+    for (int k = 0; k < names; ++k) {
         QVERIFY(taken.insert(k % 3, QString::number(k)));
+        QCOMPARE(taken.size(), k + 1);
+        // An earlier name is looked up at each step, so a loss shows close to where it happens.
+        QVERIFY(taken.contains((k / 2) % 3, QString::number(k / 2)));
+    }
     for (int k = 0; k < names; ++k) {
         QVERIFY(taken.contains(k % 3, QString::number(k)));
         // The same name under the next directory number must be absent.
@@ -72,6 +82,9 @@
     // ASCII names.
     QTest::newRow("wide between narrow") << QStringList{u"a"_s, u"\u65e5\u672c"_s, u"b"_s, u"\U0001F600"_s, u"c"_s}
                                          << QStringList{u"\u65e5"_s, u"\u672c"_s, u"ab"_s, u"\U0001F600c"_s};
+    // U+0161 and U+0162 have the low bytes of "a" and "b": cut down to bytes, they would match.
+    QTest::newRow("same low byte") << QStringList{u"a"_s, u"\u0161"_s, u"b\u0161"_s}
+                                   << QStringList{u"b"_s, u"\u0162"_s, u"ba"_s, u"\u0162\u0161"_s};
 }
 
 void TestTakenNames::names_beyond_latin1_are_told_apart()
@@ -94,6 +107,55 @@
     }
     // Each of the 40 directory numbers holds every name exactly once.
     QCOMPARE(taken.size(), 40 * names.size());
+    // A near miss is free, so it can be taken itself.
+    for (int round = 0; round < 40; ++round) {
+        for (const QString& name : absent)
+            QVERIFY(taken.insert(round, name));
+    }
+    QCOMPARE(taken.size(), 40 * (names.size() + absent.size()));
+}
+
+void TestTakenNames::long_names_that_differ_in_one_character_are_told_apart()
+{
+    TakenNames taken;
+    constexpr int length = 255;
+    // One fill character below U+0100 and one above, so both ways of holding a name are tried.
+    for (const QChar fill : {QChar(u'x'), QChar(u'\u65e5')}) {
+        const QString base(length, fill);
+        QVERIFY(taken.insert(0, base));
+        QVERIFY(!taken.contains(0, QStringView(base).chopped(1)));
+        for (int at = 0; at < length; ++at) {
+            QString name = base;
+            name[at] = u'y';
+            QVERIFY(!taken.contains(0, name));
+            QVERIFY(taken.insert(0, name));
+            QVERIFY(!taken.insert(0, name));
+        }
+    }
+    // For each fill character, the base name and one variant per position.
+    QCOMPARE(taken.size(), 2 * (length + 1));
+}
+
+void TestTakenNames::answers_match_a_qset_of_the_pairs()
+{
+    // Few letters and short names, so that many pairs come up again.
+    const QString letters = u"ab\u00e9\u0161\u65e5"_s;
+    // The seed is fixed, so that a failure comes back on the next run.
+    QRandomGenerator generator(1);
+    TakenNames taken;
+    QSet<std::pair<int, QString>> expected;
+    for (int step = 0; step < 20000; ++step) {
+        const int dir = generator.bounded(4);
+        QString name;
+        for (int left = generator.bounded(1, 6); left > 0; --left)
+            name += letters[generator.bounded(int(letters.size()))];
+        const std::pair<int, QString> pair(dir, name);
+        const bool known = expected.contains(pair);
+        QCOMPARE(taken.contains(dir, name), known);
+        QCOMPARE(taken.insert(dir, name), !known);
+        expected.insert(pair);
+        QCOMPARE(taken.size(), expected.size());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTakenNames)
